The rules for which fact wins when loaded media is stopped, scanning, at its end, paused or waiting for the cache rest on the order of a few lines and a comment. Swapping two of them still compiles. The flags to clear when media is opened or unloaded are also written out twice, so one list can fall behind and leave new media reading as stopped or ended. Please make the build itself fail when that order changes or when a stop, scan or end survives into new media, and keep a single list of what is cleared. Callers must get the same play states as today.

The play state of loaded media is decided by a run of `if` lines, and their order is the rule. `stopped` is tested first, then the two scan modes, then `eofReached`, then `paused`, then `pausedForCache`, with `kPlayStatePlaying` left over. A comment above them explains why, but nothing in the code objects if two lines change places. The result would still compile and would be wrong only when two facts hold together.

The second weak point is the clearing of old flags. `StartLoading` and `Unload` each set `eofReached`, `stopped` and `scan` back, line for line the same. They differ only in the phase, the end reason and the error code. Anyone who adds another fact that belongs to one media has to remember both functions, and forgetting one gives a state that depends on how the previous media went away.

These are the same kind of problem: a rule that the code obeys but does not state in a form the compiler can test. The facts are plain data and the derivation is a pure function, so both rules can be evaluated at compile time. The play state names in the core folder already do this with a `static_assert` over their table, so the technique is familiar to the program.

I cannot simply mark `DerivePlayState` as `constexpr`, because its header declares it without that keyword and the two declarations have to agree. I therefore give its body to an internal `constexpr` function, `StateOf`, and let `DerivePlayState` return what `StateOf` returns. The player widget and the tests keep calling `DerivePlayState` with the same signature, and the conditions inside the body stay where they are.

I also considered turning the `if` lines into a table of predicates and states. That would make the order look more deliberate, but a table can be reordered just as easily, so it would still need a check. Once the check exists, the plain `if` lines are shorter and easier to step through, and the table buys nothing. The comment above them gets a pointer to the check, so that someone who changes the order on purpose knows what else to adjust.

For the order I use one function, `StrongerFactsHideWeaker`, which starts from loaded media with no other fact and sets the facts one after another, weakest first. After each step the state must be that of the fact just set. It ends with `stopped`, which has to win over everything set before it. This covers each neighbouring pair in the order without listing every combination of flags.

Take loaded media with `paused` and `pausedForCache` both true. The present lines give `kPlayStatePaused`, because the pause is tested before the cache wait, and `StateOf` gives the same. If someone swapped those two tests today, the answer would silently become `kPlayStateBuffering`. With the check in place, the step that sets `paused` gets `kPlayStateBuffering` back, the function returns false and the build stops.

The two scan modes need a word, since `scan` holds one value and forward and reverse can never be set together. Their relative order therefore does not matter, and the check does not claim that it does. It sets reverse and then forward only so that each mode is shown to win over the end of the file, the pause and the cache wait.

For the clearing I merge `StartLoading` and `Unload` into `EnterPhase`, which takes the phase, the end reason and the error code. A load request and a wanted start event pass `kLoading`, `kNone` and 0, which are exactly the values that `StartLoading` writes. A close and the three endings in `OnEndFile` pass `kNone` as the phase together with the reason and error they already give to `Unload`. With one list, a check of the loading path also vouches for what the unloading path clears.

`OnPlaybackRestart` should not go through `EnterPhase`. It marks media as loaded and probably has no business touching the flags, so the comment on `EnterPhase` says that the function serves loading and unloading. The redirect case in `OnEndFile` also stays as it is, because there loading goes on and nothing has ended.

The clearing check, `NewMediaStartsClean`, begins with loaded media that is paused, at its end, in a reverse scan and stopped, and then enters `kLoading`. The state must be `kPlayStateTransitioning`, and once the phase is `kLoaded` it must be `kPlayStatePaused`. That value is a good probe: `stopped`, `scan` and `eofReached` are all tested before `paused`, so any one of them left set would show. If `facts.stopped = false` went missing, the check would see `kPlayStateStopped` and fail. It also confirms that the pause flag is kept, as the comment promises.

Some things are deliberately outside the checks. `pausedForCache` is not cleared by either function today and I leave it that way, since it mirrors an mpv property and mpv probably reports its change itself. `lastError` does not influence the state, so a compile-time look at the state cannot tell whether it was reset. What I can add cheaply is the state after unloading: `kEof` must read as `kPlayStateMediaEnded`, `kError` as `kPlayStateReady` and `kStop` as `kPlayStateUndefined`.

The checking functions sit in `cv` rather than in the unnamed namespace, because only `static_assert` uses them and some compilers may warn about internal functions that are never emitted. The existing unit tests remain the place for event sequences, such as a late end event for replaced media, because the event functions are not `constexpr`. No new runtime test is strictly needed. If one is added, it should pin down that a load over stopped media, followed by its start and restart events, gives `kPlayStatePlaying` through the public functions when no pause is set.

@@ -17,19 +17,10 @@
 
 namespace {
 
-// Clears what the old media left behind: a stale eofReached or stopped would make the new media
-// read as ended or stopped once loaded. The pause flag is kept.
-void StartLoading(PlayFacts& facts) {
-  facts.phase = MediaPhase::kLoading;
-  facts.lastEnd = EndReason::kNone;
-  facts.lastError = 0;
-  facts.eofReached = false;
-  facts.stopped = false;
-  facts.scan = ScanMode::kNone;
-}
-
-void Unload(PlayFacts& facts, EndReason reason, int error) {
-  facts.phase = MediaPhase::kNone;
+// Starts loading or unloads, and clears what the old media left behind: a stale eofReached or
+// stopped would make the new media read as ended or stopped once loaded. The pause flag is kept.
+constexpr void EnterPhase(PlayFacts& facts, MediaPhase phase, EndReason reason, int error) {
+  facts.phase = phase;
   facts.lastEnd = reason;
   facts.lastError = error;
   facts.eofReached = false;
@@ -48,19 +39,19 @@
 
 void OnLoadRequested(PlayFacts& facts, long long entry) {
   facts.wantedEntry = entry;
-  StartLoading(facts);
+  EnterPhase(facts, MediaPhase::kLoading, EndReason::kNone, 0);
 }
 
 void OnCloseRequested(PlayFacts& facts) {
   facts.wantedEntry = PlayFacts::kNoEntry;
-  Unload(facts, EndReason::kStop, 0);
+  EnterPhase(facts, MediaPhase::kNone, EndReason::kStop, 0);
 }
 
 void OnStartFile(PlayFacts& facts, long long entry) {
   // Noted even when unwanted, because a restart is judged by it: with 7 wanted and 6 started, the
   // restart leaves the phase at loading.
   facts.startedEntry = entry;
-  if (IsWanted(facts, entry)) StartLoading(facts);
+  if (IsWanted(facts, entry)) EnterPhase(facts, MediaPhase::kLoading, EndReason::kNone, 0);
 }
 
 void OnPlaybackRestart(PlayFacts& facts) {
@@ -79,18 +70,21 @@
         facts.wantedEntry = insertedEntry;
       break;
     case MPV_END_FILE_REASON_EOF:
-      Unload(facts, EndReason::kEof, 0);
+      EnterPhase(facts, MediaPhase::kNone, EndReason::kEof, 0);
       break;
     case MPV_END_FILE_REASON_ERROR:
-      Unload(facts, EndReason::kError, error);
+      EnterPhase(facts, MediaPhase::kNone, EndReason::kError, error);
       break;
     default:  // stop, quit
-      Unload(facts, EndReason::kStop, 0);
+      EnterPhase(facts, MediaPhase::kNone, EndReason::kStop, 0);
       break;
   }
 }
 
-int DerivePlayState(const PlayFacts& facts) {
+namespace {
+
+// The rules of DerivePlayState, constexpr so that the checks below can try them at build time.
+constexpr int StateOf(const PlayFacts& facts) {
   switch (facts.phase) {
     case MediaPhase::kNone:
       switch (facts.lastEnd) {
@@ -108,7 +102,7 @@
   }
   // The order decides when several facts hold. A stop at the end wins over eofReached, which lasts
   // until the seek lands; a reverse scan runs paused, so it comes before the pause; and a
-  // requested pause hides a cache wait.
+  // requested pause hides a cache wait. StrongerFactsHideWeaker below checks this order.
   if (facts.stopped) return kPlayStateStopped;
   if (facts.scan == ScanMode::kForward) return kPlayStateScanForward;
   if (facts.scan == ScanMode::kReverse) return kPlayStateScanReverse;
@@ -117,6 +111,55 @@
   if (facts.pausedForCache) return kPlayStateBuffering;
   return kPlayStatePlaying;
 }
+
+}  // namespace
+
+// Sets the facts of loaded media one by one, weakest first; each must hide those set before it.
+constexpr bool StrongerFactsHideWeaker() {
+  PlayFacts facts;
+  facts.phase = MediaPhase::kLoaded;
+  if (StateOf(facts) != kPlayStatePlaying) return false;
+  facts.pausedForCache = true;
+  if (StateOf(facts) != kPlayStateBuffering) return false;
+  facts.paused = true;
+  if (StateOf(facts) != kPlayStatePaused) return false;
+  facts.eofReached = true;
+  if (StateOf(facts) != kPlayStateMediaEnded) return false;
+  facts.scan = ScanMode::kReverse;
+  if (StateOf(facts) != kPlayStateScanReverse) return false;
+  facts.scan = ScanMode::kForward;
+  if (StateOf(facts) != kPlayStateScanForward) return false;
+  facts.stopped = true;
+  return StateOf(facts) == kPlayStateStopped;
+}
+static_assert(StrongerFactsHideWeaker(), "order: stopped, scan, end, pause, cache wait");
+
+// Loads over media that was paused, at its end, scanning and stopped. The pause is the weakest of
+// these, so any other fact left behind would show in its place.
+constexpr bool NewMediaStartsClean() {
+  PlayFacts facts;
+  facts.phase = MediaPhase::kLoaded;
+  facts.paused = true;
+  facts.eofReached = true;
+  facts.scan = ScanMode::kReverse;
+  facts.stopped = true;
+  EnterPhase(facts, MediaPhase::kLoading, EndReason::kNone, 0);
+  if (StateOf(facts) != kPlayStateTransitioning) return false;
+  facts.phase = MediaPhase::kLoaded;
+  return StateOf(facts) == kPlayStatePaused;
+}
+static_assert(NewMediaStartsClean(), "a stop, scan or end must not outlive its media");
+
+constexpr int StateUnloadedBy(EndReason reason) {
+  PlayFacts facts;
+  EnterPhase(facts, MediaPhase::kNone, reason, 0);
+  return StateOf(facts);
+}
+static_assert(StateUnloadedBy(EndReason::kEof) == kPlayStateMediaEnded, "end of file");
+static_assert(StateUnloadedBy(EndReason::kError) == kPlayStateReady, "failed open");
+static_assert(StateUnloadedBy(EndReason::kStop) == kPlayStateUndefined, "close, stop, quit");
+
+int DerivePlayState(const PlayFacts& facts) { return StateOf(facts); }
 
 std::string StatusText(int playState, int bufferingPercent, const std::string& errorText) {
   const PlayStateNames* names = NamesOfPlayState(playState);
